The tests of the saved game's state region would miss some likely reader faults. The running game that a refused region must leave alone matches the refused one in nearly every record, so a reader that overwrites part of it before refusing can pass. A truncated region is not checked for leaving the running game intact, nor are legal values at the ends of their ranges shown to be accepted. The whole-game test also looks at few single values. Please cover these cases, so that a half-applied load, an over-strict check or a field lost on saving shows up.

The contract I want to hold the reader to is the one its declaration states: readGameStateRegion decodes into a scratch copy, checks the values used as an index or a size, and returns false without replacing anything of the running game when the region is short or such a value is out of range. The refusal test is meant to guard the part about replacing nothing, but it guards it only weakly.

The weakness lies in how the test builds its two games. The spoiled region comes from clearGameState(), fillGameState() and one bad value. The running game then comes from the same two calls, followed by a game header width of 320. Apart from the spoiled value and that width, the two games are therefore identical, and the final EXPECT_EQ(regionBytes(), running) can only notice a replacement of something that differs.

Take a region spoiled with map width 32, and suppose the reader stored the player headers before it checked the width. In the present test the race of side 1 is 7 in both games, so overwriting 7 with 7 leaves the bytes equal and the test passes in spite of the fault. If the running game holds race 11 instead, the same fault turns 11 into 7, regionBytes() no longer equals running, and the case fails as it should.

So the running game needs its own values in many records, not just in one. I put that in fillRunningGame(), which starts from the filled game and changes the scenario path, a player header, the session-slot table, an aggression value, both hero records, the options, a type bonus, a resource limit, a trigger, a statistic, the header width, a quest deadline, the play time and the player count. The region's declared order spreads these from near its start to near its end, so a fault that stops partway should still hit at least one of them.

A simpler choice is to use the cleared state as the running game, since it differs from the filled one almost everywhere. I decide against it because a reader that resets records before refusing would then go unnoticed: clearing an already clear record changes nothing. Values that are neither the cleared ones nor the filled ones catch both kinds of fault.

The width of 320 stays in the new helper, because its original reason still holds: no region that these tests refuse has that width. The comment that explains it moves along with it.

The check itself becomes expectRefused(), which takes the region and a label. It sets up the running game, records its bytes, expects readRegion to return false and expects the bytes to be unchanged. Both expectations of the refusal loop are still made for each case, with the same label in the failure message. The argument regionBytes() is evaluated before the helper's body runs, so the spoiled region is complete before fillRunningGame() clears the state it was written from.

With that helper in place, truncation is cheap to cover. I write one filled region and pass its first 0 bytes, 1 byte, half, and all but the last byte to expectRefused(). The last length matters most: a reader that stored its records as it went would have replaced practically the whole game by the time it found the final byte missing. The empty and one-byte regions fail at the very start, and the half-length one fails somewhere in the middle. I build the short copies from data() pointers, so no iterator arithmetic with a signed cast is needed.

The opposite mistake is a check that is too strict. If a bound were off by one in that direction, the refusal cases would still pass, while a legitimate six-player game or a full trigger table would fail to load. I therefore add cases that put one value at the end of its range and expect the region to be accepted: local side 5, side 5 for a player, player number 7 for a side and for the local player, a player count of 6, 128 triggers, map width 64, race 19, and colour 6 on the neutral side. These limits follow from the declarations: six player sides, eight session players, 128 triggers, races 0 to 19, and the neutral side's own colour. Width 64 is the one clearGameState() already uses as a width the reader takes.

For the trigger case I mark all 128 triggers as in use instead of only raising the count. The trigger table is documented as packed, with its count equal to the number in use, and its reader derives the count that way. A count of 128 over a single used trigger would test an inconsistent table, which is not the question here. I leave the game mode and the missile count without an accepted case, because I would first have to check what their largest legal values are.

Acceptance alone is not enough, so each of these cases also reads over the other running game and compares the bytes afterwards. The ASSERT_NE before the read makes sure that the two games really differ. With race 19, for instance, a reader that accepted the region but changed the race to 0 would return true and then fail the byte comparison.

The last gap is in AFilledGameComesBackWhole. Comparing two writes cannot reveal a field that the writer omits, because the omission is the same both times; only looking at the value itself does. At present the test looks at one field of the player header, the race, and at none of the game options. If the writer wrote zeros for the options, both byte vectors would agree and nothing would complain. With the new expectations, an army point total of 400 that comes back as 0 fails at once.

I add such expectations for the player header, the session-slot table, the victory units, the side heroes, the options, the type bonuses and switches, the resource limits, the quest counts, the computer-side flags, the trigger condition, the building and resource statistics, the active quest, and the eliminated flag and player name. I choose values whose place in the region is documented, and each differs from its cleared value, so a lost field cannot pass by accident. The equipment slot on the side hero record is compared with 77u, like the existing check on the current hero.

Nothing outside the tests changes, and I expect all of the new checks to pass with the reader and writer as they are documented. The comment at the top of the file also has to mention the accepted ends of the ranges and the refused lengths, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The saved game's state region: its size in each revision, a filled game state written, clobbered
-// and read back whole, and the values a region is refused for, with the running game left as it
-// was.
+// and read back whole, the ends of the ranges a region is accepted with, and the values and the
+// lengths it is refused for, with the running game left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +137,40 @@
     game::saveLock() = 1;
 }
 
+// The game that a refused region must leave alone. It differs from fillGameState()'s game in
+// records throughout the region, and with values other than the cleared ones, so a reader that
+// stores or clears a record before it meets what it refuses is noticed.
+void fillRunningGame() {
+    clearGameState();
+    fillGameState();
+    game::currentScenarioFile() = "Maps\\Stone Ford.scn";
+    game::playerHeader(1).race = 11;
+    game::playerSideTable().sideOfPlayer[1] = 2;
+    game::playerSideTable().playerOfSide[2] = 1;
+    game::setSideAggression(2, 1, 35);
+    std::strcpy(rules::sideHeroRecord(1).name, "Berin");
+    rules::currentHero().setName("Berin");
+    rules::currentHero().setLevel(4);
+    game::gameOptions().armyPoints = 150;
+    rules::researchState().typeBonuses[1][10][rules::kBonusDamage] = 1;
+    rules::resourceLimits(1).limits[3] = 1200;
+    campaign::triggerTable().triggers[0].condition = 9;
+    campaign::unitStatistics(1).created = 13;
+    // A width that none of the refused regions has (320, not 192, 32 or 1024).
+    game::gameHeader().width = 320;
+    rules::questRecord(1).deadline = 480000;
+    game::elapsedPlayTime() = 71000;
+    game::playerCount() = 2;
+}
+
+// Reads the region over the running game: it is refused, and the running game stays as it was.
+void expectRefused(const Bytes& region, const std::string& what) {
+    fillRunningGame();
+    const Bytes running = regionBytes();
+    EXPECT_FALSE(readRegion(region)) << what;
+    EXPECT_EQ(regionBytes(), running) << what;
+}
+
 class GameStateRegion : public ::testing::Test {
 protected:
     void SetUp() override { clearGameState(); }
@@ -188,22 +222,45 @@
     ASSERT_TRUE(readRegion(saved));
     EXPECT_EQ(regionBytes(), saved);
     EXPECT_EQ(game::currentScenarioFile(), "Maps\\Twin Rivers.scn");
+    EXPECT_EQ(game::playerHeader(1).active, 1);
     EXPECT_EQ(game::playerHeader(1).race, 7);
+    EXPECT_EQ(game::playerHeader(1).colour, 3);
+    EXPECT_EQ(game::playerHeader(1).startX, 40);
+    EXPECT_EQ(game::playerHeader(1).resources[2], 850);
+    EXPECT_EQ(game::playerSideTable().sideOfPlayer[0], 1);
+    EXPECT_EQ(game::playerSideTable().sideOfPlayer[2], -1);
+    EXPECT_EQ(game::playerSideTable().playerOfSide[1], 0);
+    EXPECT_EQ(game::gameSetupValues().victoryUnitPlaced[4], 1);
     EXPECT_EQ(game::localPlayer(), 1);
     EXPECT_EQ(game::sideAggression(2, 1), 200);
     EXPECT_STREQ(rules::sideHeroRecord(1).name, "Aldric");
+    EXPECT_EQ(rules::sideHeroRecord(1).equipment[4].values[0], 77u);
+    EXPECT_EQ(rules::sideHeroRecord(3).maxHitPoints, 310);
     EXPECT_EQ(rules::currentHero().level(), 12);
+    EXPECT_EQ(game::gameOptions().victoryCondition, 5);
+    EXPECT_EQ(game::gameOptions().armyPoints, 400);
     EXPECT_EQ(rules::hasUpgrade(1, rules::makeTypeCode("PFAR")), 1);
+    EXPECT_EQ(rules::researchState().typeBonuses[1][10][rules::kBonusDamage], 4);
+    EXPECT_EQ(rules::researchState().switches[rules::kSwitchPGRA][1], 1);
     EXPECT_EQ(rules::researchState().schoolBonus[5][9], 6);
+    EXPECT_EQ(rules::resourceLimits(1).limits[3], 2500);
+    EXPECT_EQ(rules::questsDone(1), 2);
+    EXPECT_EQ(net::computerSideFlags()[2], 1);
     EXPECT_EQ(campaign::triggerTable().count, 1);
     EXPECT_STREQ(campaign::triggerTable().triggers[0].name, "Bridge");
+    EXPECT_EQ(campaign::triggerTable().triggers[0].condition, 4);
     EXPECT_EQ(campaign::unitStatistics(1).created, 40);
+    EXPECT_EQ(campaign::buildingStatistics(2).lost, 6);
+    EXPECT_EQ(campaign::resourceStatistics(1).gathered[0], 9000);
     // No map is loaded here; the 192 comes from the game header's width, which the region carried
     // in the map's place.
     EXPECT_EQ(frontend::loadedMapWidth(), 192);
     EXPECT_EQ(rules::questRecord(1).deadline, 600000);
     EXPECT_EQ(game::elapsedPlayTime(), 125000);
     EXPECT_EQ(game::playerCount(), 3);
+    EXPECT_EQ(rules::questRecord(1).active, 1);
+    EXPECT_EQ(game::sideGameState(2).out, 1);
+    EXPECT_STREQ(game::sideGameState(1).playerName, "Aldric");
     EXPECT_TRUE(game::sidesAllied(1, 2));
     EXPECT_EQ(game::gameMode(), game::kCampaign);
     EXPECT_STREQ(game::gameHeader().title, "Twin Rivers");
@@ -255,17 +312,52 @@
         clearGameState();
         fillGameState();
         c.spoil();
-        const Bytes spoiled = regionBytes();
-
+        expectRefused(regionBytes(), c.what);
+    }
+}
+
+// The last length lacks a single byte, so a reader that stored its records as it went would have
+// replaced nearly the whole running game before it refused.
+TEST_F(GameStateRegion, AShortRegionIsRefusedAndKeepsTheRunningGame) {
+    fillGameState();
+    const Bytes saved = regionBytes();
+    for (const size_t length : {size_t{0}, size_t{1}, saved.size() / 2, saved.size() - 1}) {
+        expectRefused(Bytes(saved.data(), saved.data() + length), std::to_string(length) + " bytes");
+    }
+}
+
+// The last values inside the ranges: a check that is one too strict would refuse a sound game.
+TEST_F(GameStateRegion, AValueAtTheEndOfItsRangeIsAcceptedAndComesBack) {
+    const struct {
+        const char* what;
+        std::function<void()> set;
+    } cases[] = {
+        {"local side 5", [] { game::localPlayer() = 5; }},
+        {"side of a player 5", [] { game::playerSideTable().sideOfPlayer[3] = 5; }},
+        {"player of a side 7", [] { game::playerSideTable().playerOfSide[2] = 7; }},
+        {"local player number 7", [] { game::playerSideTable().localPlayerNumber = 7; }},
+        {"player count 6", [] { game::playerCount() = 6; }},
+        // Every trigger is in use, so that the count agrees with the table.
+        {"trigger count 128",
+         [] {
+             for (campaign::Trigger& trigger : campaign::triggerTable().triggers) trigger.inUse = 1;
+             campaign::triggerTable().count = 128;
+         }},
+        {"map width 64", [] { game::gameHeader().width = 64; }},
+        {"race 19", [] { game::playerHeader(4).race = 19; }},
+        {"colour 6", [] { game::playerHeader(game::kNeutralSide).colour = 6; }},
+    };
+    for (const auto& c : cases) {
         clearGameState();
         fillGameState();
-        // Gives the running game a width that none of the spoiled regions has (320, not 192, 32 or
-        // 1024), so a reader that stored the header before it met the bad value would be noticed
-        // below.
-        game::gameHeader().width = 320;
-        const Bytes running = regionBytes();
-        EXPECT_FALSE(readRegion(spoiled)) << c.what;
-        EXPECT_EQ(regionBytes(), running) << c.what;
+        c.set();
+        const Bytes region = regionBytes();
+
+        // Read over a different game, so the bytes can only match through what the reader stored.
+        fillRunningGame();
+        ASSERT_NE(regionBytes(), region) << c.what;
+        EXPECT_TRUE(readRegion(region)) << c.what;
+        EXPECT_EQ(regionBytes(), region) << c.what;
     }
 }
 
